The child view tests only ask for script results as JSON, so a child view could mishandle the plain-text result form unnoticed. Cover that form for child views too: a string must come back without JSON quoting, and a number must be an error.

The `evaluate` helper in the fixture runs a script from another thread, as command tasks do, but it passes `WebView::ResultForm::json` as a fixed argument. A test that goes through it can therefore never ask for the other form. `WebView` promises that `text` hands a string back as it is and answers an error for any other value, which is meant for large answers that are JSON text already. If a child view quoted such an answer a second time, a test using this helper would have no way to notice.

I give the helper a third parameter, `form`, that defaults to `WebView::ResultForm::json`. Calls with two arguments keep the form they get today, so their expectations stay valid. The alternative is to call `view.evaluate` directly in a new test, but that would repeat the thread, the join and the wait that the helper already handles.

The test input should be a string for which the two forms differ visibly. `JSON.stringify({a: 'b'})` suits this, because its value is itself JSON text. Under the present lines the helper can only give `"{\"a\":\"b\"}"`, with outer quotes and escaped inner ones. With `ResultForm::text` the expected answer is `{"a":"b"}`, the characters of the string themselves. Checking both forms on the same script shows that the argument really makes the difference.

The second case is a value that is not a string. `1 + 1` in the text form must be an error, not the text `2`. A bare check for failure is too weak here, because the helper also reports an error, `no answer`, when its wait runs out. The test therefore also checks that the error is a different message, without fixing the exact wording, which the interface does not specify. It waits for the page to finish loading first, so a navigation cannot interfere with the scripts.

@@ -220,11 +220,11 @@
   }
 
   // Evaluates from another thread, as command tasks do.
-  WebView::ScriptResult evaluate(WebView& view, const std::string& script) {
+  WebView::ScriptResult evaluate(WebView& view, const std::string& script,
+                                 WebView::ResultForm form = WebView::ResultForm::json) {
     std::optional<WebView::ScriptResult> outcome;
     std::thread caller([&] {
-      view.evaluate(script, WebView::ResultForm::json,
-                    [&](WebView::ScriptResult r) { outcome = std::move(r); });
+      view.evaluate(script, form, [&](WebView::ScriptResult r) { outcome = std::move(r); });
     });
     caller.join();
     spin_until([&] { return outcome.has_value(); });
@@ -552,6 +552,21 @@
   EXPECT_EQ(bounds_of(child), (Rect{130, 80, 400, 300}));
 }
 
+// A string that is JSON text already comes back as it is in the text form and
+// quoted once more in the JSON form; the text form refuses a number.
+TEST_F(ChildViews, AnswerScriptsAsJsonOrAsText) {
+  Heard heard;
+  auto added = shell_->add_child_web_view(request("pane", "http://place.test/", heard));
+  ASSERT_TRUE(added);
+  spin_until([&] { return heard.finished >= 1; });
+  const std::string script = "JSON.stringify({a: 'b'})";
+  EXPECT_EQ(evaluate(**added, script), R"("{\"a\":\"b\"}")");
+  EXPECT_EQ(evaluate(**added, script, WebView::ResultForm::text), R"({"a":"b"})");
+  const auto number = evaluate(**added, "1 + 1", WebView::ResultForm::text);
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error(), "no answer");  // the view's own error, not the helper's timeout
+}
+
 TEST_F(ChildViews, KeepEachDataStoreInItsOwnFoldersWithItsOwnCookies) {
   const std::string one = "0123abcd-0000-4000-8000-00000000000a";
   const std::string two = "0123abcd-0000-4000-8000-00000000000b";
